A camera that needs longer than five seconds for its first frame is reported as failed, and someone running the programs cannot extend that time without a rebuild. Let the environment variable ZELVO_CAMERA_START_LIMIT_MS set the starting limit, in milliseconds, of streams made through the camera library. A limit that a program sets itself must still win, and unset or unusable values must change nothing.

The stream factory in the table does `new CameraStream`, connects `started` and `failed`, and returns the handle. The new stream therefore begins with the class's own start limit, which is 5 seconds by default. `open()` does not wait for the camera; if no frame arrives within that limit, `failed` is emitted. A slow camera on a slow hub can miss the limit although it works, and today only a program's own call to `setStartLimit` can change it. The synthetic camera already takes its settings from environment variables, so one more variable suits this layer.

The factory is the right place to apply it, because it runs once per stream and before the caller holds the handle. Any later call to `setStartLimit` through the table simply overwrites the value, so a program that chose its own limit keeps it. Applying the variable in the table's `setStartLimit` entry or at `open` would reverse that precedence. A new table entry would change the layout of `Api` and with it the version that callers ask for, which is far too much for a setting that no program has to know about.

I read the value as a decimal whole number with `qEnvironmentVariable` and `toInt`. `qEnvironmentVariableIntValue` would be shorter, but it accepts C-style prefixes, so a value with a leading zero would be read as octal. An unset variable, text such as "8s", zero and negative numbers all give 0 from the helper, and the factory then leaves the stream alone. Positive values are clamped to the range from 1000 to 120000, so that a missing digit does not fail every camera at once and an extra one does not leave a window waiting for many minutes. A number too large for an `int` fails to parse and is treated as unusable, not clamped.

With ZELVO_CAMERA_START_LIMIT_MS=12000, a new stream has a limit of 5000 under the present code and 12000 under the new code. With the value 50, the new code gives 1000. With "8s" or no variable, both give 5000. If the variable is 12000 and the program then sets 300 through the table, the limit is 300, because the range applies only to the variable.

The variable is read each time a stream is made, so a change within the process reaches the next stream and leaves existing ones as they are. A test can therefore use `qputenv`, create a stream through the table and compare what `startLimit` returns for a normal value, one below the range, one above it and a malformed one. It should also pin down that a later `setStartLimit` wins, and unset the variable afterwards. A program that creates a `CameraStream` directly, without the table, is not affected; whether any does still has to be checked.

@@ -2,7 +2,28 @@
 // CameraControls.cpp and SyntheticCamera.cpp behind a table of plain functions.
 #include "CameraModule.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// Sets the start limit, in milliseconds, that new streams begin with, for cameras that take longer
+// to send their first frame than CameraStream allows by default.
+constexpr char StartLimitVariable[] = "ZELVO_CAMERA_START_LIMIT_MS";
+// The variable's value is clamped to this range: a digit too few must not fail every camera, and
+// one too many must not leave a window waiting for a dead one.
+constexpr int SmallestStartLimit = 1000;
+constexpr int LargestStartLimit = 120000;
+
+// The limit the environment asks for, or 0 when the variable is unset or is not a positive whole
+// number. Read as decimal: qEnvironmentVariableIntValue would take a leading zero for octal.
+int startLimitFromEnvironment()
+{
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariable(StartLimitVariable).toInt(&isNumber);
+    if (!isNumber || milliseconds <= 0)
+        return 0;
+    return qBound(SmallestStartLimit, milliseconds, LargestStartLimit);
+}
 
 // The handle must be a pointer createMonitor returned: the cast restores the exact type it was
 // made from and checks nothing.
@@ -44,6 +65,9 @@
 
     [](std::function<void()> started, std::function<void(const QString&)> failed) -> void* {
         auto* s = new CameraStream;
+        // Set before the caller has the handle, so a limit it sets itself replaces this one.
+        if (const int limit = startLimitFromEnvironment(); limit > 0)
+            s->setStartLimit(limit);
         // Both callbacks are connected as they are, since their parameters already match the
         // signals.
         QObject::connect(s, &CameraStream::started, s, started);
